Debugger replies can contain bytes that are not valid UTF-8. When a name, value or file name in the scripts holds broken bytes, they go into the JSON unchanged, and a strict client cannot parse the reply. Long broken names can also be cut to far less than the limit, and the "text" request refuses an offset at a stray continuation byte as "inside a character", even offset 0.

Replies should be valid UTF-8, with U+FFFD in place of each bad byte. Offsets and lengths should keep counting the value's own bytes, offsets inside a real character should still be refused, and well-formed text should come out as today.

The strings in a reply come from the debug target: function names, file names, variable names and value texts. Nothing in the `DebugTarget` interface promises that they are UTF-8. A script can probably hold a string read from a binary source, and a file name may be in an older encoding. `WriteString` shortens such a string and hands it straight to `w.String`, which escapes quotes and control characters but, as this `Writer` is probably set up without encoding validation, copies all other bytes as they are.

Take a variable named `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today those four bytes go between the quotes unchanged, and the whole reply stops being valid UTF-8. A client that decodes strictly loses every entry in that reply, not just the one bad name. With the change the name goes out as `caf` followed by EF BF BD, the encoding of U+FFFD, and the rest of the reply stays readable.

The same assumption sits in `CutAtCharacter`. It walks back for as long as `s[n]` is a continuation byte, which is right only if a lead byte is at most three bytes away. For a string made of `a` and 5000 bytes of 0x80, with the limit of 4096, the loop runs from 4096 down to 0 and returns an empty string. Replacing bad bytes after the cut would not help there, because nothing is left to replace.

I therefore want one function that says what a character is, and have everything else use it. `CharacterSize` gives the length of the well-formed character at a position, or 0 when there is none. It has to be stricter than a check for continuation bytes: 0xC0 and 0xC1 only start overlong forms, 0xE0 and 0xF0 need a higher second byte, 0xED must not lead into the surrogates, and 0xF4 must not go past U+10FFFF. A strict decoder rejects all of these, so accepting any of them would leave the problem half solved.

With that function, the cut looks at the three positions before the limit and moves back only if a real character starts there and reaches past the limit. The three-byte character starting at 4095 still gives 4095 bytes, because its size of 3 is greater than the one byte before the limit. For the string of `a` and 0x80 bytes no position qualifies, so 4096 bytes are kept, and they go out as `a` and 4095 replacement characters. For well-formed text the result is the same as before.

I considered dropping bad bytes or answering with an error instead. Dropping them would make two different names look equal and would hide that the data is broken. An error would make a whole list unreadable because of one entry. One U+FFFD per bad byte keeps the damage visible and makes the size arithmetic simple, since each bad byte costs exactly three bytes of output. That is less than the six bytes of an escaped control byte, so the worst case of 24,576 bytes stated in `WriteString` still holds.

The text piece needs more care, because its position counts bytes of the kept value. The condition `offset + piece.size() < length` decides whether the text goes on, so `piece` must keep the raw bytes that were consumed. I leave `piece` raw, cut it to `fit`, and build the repaired text only for the `String` call. A client that goes on from the offset it is given will land correctly; one that adds up the byte lengths of the received texts would drift on broken text, and a comment should say what the offsets count.

The size count in that function currently goes byte by byte and then cuts back to a boundary. A replacement character breaks it, because one raw byte now writes three. I count by character instead: three bytes for a bad byte, the escaped size for a single-byte character, and the plain length for a longer one. With a room of 10, eight newlines still give five, and eight stray bytes give three, which take nine bytes. As the loop only advances over whole characters, no cut back is needed afterwards.

The refusal of an offset inside a character also has to become exact. At present any piece starting with a continuation byte is refused. For a kept text of 0x80 followed by `abc`, a request at offset 0 gets `"offset" 0 is inside a character`, although nothing precedes offset 0. The client then has no way to read the start of that text. Since a piece can now end just before a stray byte, the following request would run into the same refusal.

The piece alone cannot tell a stray byte from the middle of a character, so the bytes before the offset are needed. `ValueText` accepts any offset and gives at most `maxBytes` ending on a character boundary, so asking for four bytes from one, two and three positions back is enough to find a character that spans the offset. This happens only when the piece starts with a continuation byte, so ordinary requests make no extra calls. For a two-byte character at offset 0, offset 1 is still refused with the same message, while the text of 0x80 and `abc` now gives U+FFFD and `abc` with length 4.

One point still has to be checked: how the real target finds its own character boundary when a broken text is longer than the amount asked for. If it walks back over a long run of continuation bytes, it could return less than it should. That belongs to the target and does not affect whether the reply is valid.

Tests should pin down a name with a lone 0xE9, an overlong form and an encoded surrogate, a long name of stray bytes that keeps its full 4096 bytes, and a text starting with 0x80 read from offset 0. A broken text long enough to need several pieces should be read to its end by following "next". Existing cases for well-formed text, including the refused offset inside a character, should pass unchanged.

@@ -5,7 +5,8 @@
  * helpers; HandleRequest catches it, abandons the half-written reply and builds an error reply
  * instead. Lists are filled entry by entry against the bytes left under the packet cap, and "next"
  * tells the client where to go on. The last resume kind, held by the caller, carries from Dispatch
- * to StoppedEvent, which words the stop's reason with it.
+ * to StoppedEvent, which words the stop's reason with it. Names and texts from the scripts may hold
+ * bytes that are not UTF-8; each such byte is written as U+FFFD, so that every reply stays valid.
  */
 #include "debugger/DebuggerProtocol.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kMaxNameText = 4096;
 // Room kept free in a reply for what follows its list (closing brackets, "next", "missing").
 constexpr size_t kReplyReserve = 256;
+// U+FFFD in UTF-8, written for a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // A request the client got wrong: answered with an error reply.
 struct RequestError {
@@ -52,16 +55,44 @@
     }
 };
 
+// The size of the well-formed UTF-8 character at s[i]; 0 when there is none (a stray continuation
+// byte, an incomplete or overlong sequence, a surrogate, a value above U+10FFFF).
+size_t CharacterSize(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t k = 2; k < size; k++)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// `s` with kReplacement for each byte that belongs to no well-formed character.
+std::string WellFormed(std::string_view s) {
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        size_t n = CharacterSize(s, i);
+        text.append(n != 0 ? s.substr(i, n) : kReplacement);
+        i += n != 0 ? n : 1;
+    }
+    return text;
+}
+
 // The longest start of `s` with at most `limit` bytes that does not split a character.
 std::string_view CutAtCharacter(std::string_view s, size_t limit) {
     if (s.size() <= limit) return s;
-    // s[n] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back to that character's lead byte. With a limit of
-    // 4096 and a three-byte character starting at 4095, s[4096] is a continuation byte and the
-    // result has 4095 bytes.
-    size_t n = limit;
-    while (n > 0 && (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80) n--;
-    return s.substr(0, n);
+    // Moves back only for a well-formed character that reaches past the limit; stray continuation
+    // bytes may be cut anywhere. With a limit of 4096 and a three-byte character starting at 4095,
+    // the result has 4095 bytes.
+    for (size_t back = 1; back <= 3 && back <= limit; back++)
+        if (CharacterSize(s, limit - back) > back) return s.substr(0, limit - back);
+    return s.substr(0, limit);
 }
 
 // Bytes that the writer gives for one byte of a string.
@@ -73,8 +104,8 @@
 void WriteString(Writer& w, std::string_view s) {
     // The cut counts bytes before escaping, so 4096 control bytes can still write 24,576 bytes
     // between the quotes.
-    s = CutAtCharacter(s, kMaxNameText);
-    w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    const std::string text = WellFormed(CutAtCharacter(s, kMaxNameText));
+    w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Builds the entry as JSON text in a buffer of its own, so that the caller can weigh its size
@@ -195,6 +226,18 @@
     if (!target.Paused()) throw RequestError{"the scripts are not stopped"};
 }
 
+// Whether `offset` lies within a well-formed character of a kept value's text. A character has at
+// most four bytes, so its lead byte is at most three bytes before the offset.
+bool InsideCharacter(DebugTarget& target, uint32_t handle, uint64_t offset) {
+    for (uint64_t back = 1; back <= 3 && back <= offset; back++) {
+        std::string start;
+        uint64_t length = 0;
+        if (!target.ValueText(handle, offset - back, 4, &start, &length)) return false;
+        if (CharacterSize(start, 0) > back) return true;
+    }
+    return false;
+}
+
 // A piece of a kept value's text that fits the reply, from the request's offset.
 void WriteTextPiece(DebugTarget& target, const rapidjson::Value& request, Reply& r) {
     // 0 is refused because VariableEntry uses it for "no text".
@@ -210,21 +253,26 @@
         throw RequestError{fmt::format("no text with handle {}", handle)};
     // An offset equal to the length is allowed and yields an empty piece without "next".
     if (offset > length) throw RequestError{fmt::format("\"offset\" out of range: {}", offset)};
-    // Starting on a continuation byte would put half a character into the reply, which would no
-    // longer be valid UTF-8.
-    if (!piece.empty() && (static_cast<uint8_t>(piece[0]) & 0xC0) == 0x80)
+    // A continuation byte at the start is either the middle of a character, which the client must
+    // not ask for, or a stray byte of a broken text, which is replaced like any other.
+    if (!piece.empty() && (static_cast<uint8_t>(piece[0]) & 0xC0) == 0x80 && InsideCharacter(target, handle, offset))
         throw RequestError{fmt::format("\"offset\" {} is inside a character", offset)};
-    // Counts the raw bytes whose escaped form fits the room. With a room of 10 and a piece of
-    // eight newlines, each escaped to two bytes, five fit, and the next piece starts five bytes
-    // further on.
+    // Counts the raw bytes whose written form fits the room, one whole character at a time. With a
+    // room of 10 and a piece of eight newlines, each escaped to two bytes, five fit, and the next
+    // piece starts five bytes further on; of eight stray bytes, each written as three, three fit.
     size_t fit = 0, escaped = 0;
-    while (fit < piece.size() && escaped + EscapedSize(static_cast<uint8_t>(piece[fit])) <= room)
-        escaped += EscapedSize(static_cast<uint8_t>(piece[fit++]));
-    // The count above goes byte by byte and can stop within a character, so the piece is cut back
-    // to a character boundary.
-    if (fit < piece.size()) piece.resize(CutAtCharacter(piece, fit).size());
+    while (fit < piece.size()) {
+        size_t n = CharacterSize(piece, fit);
+        size_t written = n == 0 ? kReplacement.size() : n == 1 ? EscapedSize(static_cast<uint8_t>(piece[fit])) : n;
+        if (escaped + written > room) break;
+        escaped += written;
+        fit += n != 0 ? n : 1;
+    }
+    // The piece keeps the value's own bytes, which the offsets count; only the text is repaired.
+    piece.resize(fit);
+    const std::string text = WellFormed(piece);
     r.w.Key("text");
-    r.w.String(piece.data(), static_cast<rapidjson::SizeType>(piece.size()));
+    r.w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     r.w.Key("length");
     r.w.Uint64(length);
     if (offset + piece.size() < length) {
